Moving an item to the Trash fails with ENAMETOOLONG when the file system holding the Trash takes shorter names than 255 bytes. On eCryptfs the limit is 143 bytes, so an ordinary file with a 140-byte name cannot be trashed, because its info file would need 150 bytes. Shorten the name in the Trash to what that file system really accepts, also when it reports a higher limit than it honours and 143 bytes would do. Keep a short extension where there is room, and keep today's names where the limit is 255.

The name an item gets in the Trash comes from `nameInTrash`, and `moveInto` appends `infoSuffix` to it for the record. `nameInTrash` does cut names that are too long, but it measures them against `nameMax`, a constant of 255. That is the right limit for most Linux file systems, but not for all of them.

eCryptfs is the case that matters most. It encrypts file names, and the encrypted form takes more space, so only 143 bytes are left for the visible name. A home folder on eCryptfs normally holds its own Trash, so the info file has to respect that limit as well.

Take a name of 140 bytes that ends in ".txt". Today 140 plus the 10 bytes of ".trashinfo" is 150, which is below 255, so `nameInTrash` returns the name unchanged. The `openat` that reserves the 150-byte info name then fails with ENAMETOOLONG. `moveInto` treats every error other than EEXIST as final, so the item cannot be trashed although its own name is perfectly legal there.

With a limit of 143, the same name has 133 bytes available after the suffix. The extension takes 4 of them and the stem gets 129. The item arrives under a 133-byte name and its info file has exactly 143 bytes. If that name is taken, the second attempt needs 2 bytes for ".2", so the stem shrinks to 127 and the info name is 143 bytes again.

The limit should come from the folder itself. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and `moveInto` already holds `infos.fd`. I ask about the info folder because the info file has the longer name of the pair, so a name that fits there also fits in "files" on the same file system. If the call gives no positive answer, I keep 255, which is what the code assumes now.

I also cap the answer at `nameMax`. Some file systems report more than 255; vfat, for instance, counts the bytes its characters could need in the widest encoding. Believing such a number would allow names longer than the code produces today, and those could then be refused. The cap means the reported limit can only make a name shorter.

A reported limit can also be too high. A layered file system that encrypts names may simply pass on the 255 of the file system below it and then refuse a long name. For that case I react to ENAMETOOLONG from the reservation itself: the limit drops to 143 and the same attempt number runs again. This happens at most once, because the condition requires a limit above 143. If the shorter name is refused too, the errno goes back to the caller as it does now.

The repeat has to keep its attempt number. A plain `continue` would move on to attempt 2 and append ".2" although nothing has taken the first name. Decrementing `n` before `continue` cancels the loop's increment, so the number in a trashed name still means only that an earlier name was taken.

An alternative is to lower `nameMax` to 143 for everybody. That would be a one-line change, but it would cut names of 134 to 245 bytes on ordinary file systems, where they fit today. Anyone who opens the Trash in a file manager would see those names shortened for no reason, so I prefer to decide per folder.

`nameInTrash` has no parameter for a limit, and its signature is fixed by the class declaration. I therefore put the calculation in a file-local `fittedName` that takes the limit, and let `nameInTrash` call it with `nameMax`. Its results stay the same: a 250-byte name ending in ".txt" still keeps 241 bytes of stem on the first attempt and 239 on the second. Other code, probably tests, may call `nameInTrash`, so it should keep working as it does.

Smaller limits bring two cases that 255 never reaches. First, the extension may use up all the space: with a limit of 14, the suffix leaves 4 bytes, which ".txt" would fill without any stem. The extension is then dropped, so that part of the stem remains. Second, the suffix and the number may leave no byte at all, and the unsigned subtraction would wrap around. `fittedName` returns nothing in that case, and `moveInto` reports ENAMETOOLONG. The longest number an `int` gives takes 11 bytes with its dot, so with the suffix at most 21 of 255 are used and `nameInTrash` can dereference the result safely.

The cut still backs up over UTF-8 continuation bytes, so a valid name is never split inside a character. That rule matters more now, because a lower limit means that more names are cut. I keep the loop as it stands.

For callers, the visible difference is that a move which failed with ENAMETOOLONG can now succeed, with a trashed path whose last component is shorter than the original name. `OperationJournal` passes `entry.path` to `moveToTrash`, and the result carries the actual trashed path, so the journal should need no change. The record probably holds the full original path rather than the shortened name, so a restore should bring the full name back; that is worth checking once on a file system with short names.

Tests should pin the 255-byte results of `nameInTrash`: the unchanged short name, ".2" on the second attempt, the 241 and 239 bytes of stem for the 250-byte example, and a multibyte character at the cut. The 143-byte path needs a file system that has this limit, since `fittedName` is local to the file. Where one is available, a test should move the 140-byte name, expect success, and then check that the trashed name has 133 bytes and still ends in ".txt". A second item of the same name should end in ".txt.2".

@@ -2,7 +2,8 @@
  * Moves files and folders into freedesktop-style trash folders and back by renaming them, so
  * nothing is copied. A path given to moveToTrash is turned into an open parent folder, a name and
  * an identity; moveReopenedToTrash checks that item against the removal guard and the home trash,
- * and moveInto picks a trash, writes the info record and renames the item. The order matters in
+ * and moveInto picks a trash, writes the info record and renames the item, under a name short
+ * enough for the file system that holds the trash. The order of these steps matters in
  * both directions: the record exists before the item arrives and is deleted only after the item
  * has left. restore works from plain paths, while checkRecord and restoreRecord first go through
  * openRecord, which compares the item and its record with what the caller remembers. Helpers
@@ -14,6 +15,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -133,12 +135,50 @@
   return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
-// Limit in bytes for one file name. The info file has the longer name of the pair, so nameInTrash
-// leaves room for its suffix: 255 - 10 gives at most 245 bytes for the item's name in the Trash.
+// The usual limit in bytes for one file name, and the highest one used here. The info file has the
+// longer name of the pair, so fittedName leaves room for its suffix: 255 - 10 gives at most 245
+// bytes for the item's name in the Trash.
 constexpr size_t nameMax = 255;
+// The limit of eCryptfs, where the encrypted form of a name needs the rest of the 255 bytes. It is
+// also tried when a trash refuses a name that its reported limit allows.
+constexpr size_t shortNameMax = 143;
 constexpr std::string_view infoSuffix = ".trashinfo";
 // An extension longer than this is cut with the rest of a long name.
 constexpr size_t keptExtension = 16;
+
+// The longest file name in bytes that the file system of an open folder reports to take. An O_PATH
+// descriptor will do. Some file systems report more than 255 because they count characters in
+// their widest encoding, so the answer is capped; without an answer the usual limit is assumed.
+size_t nameLimitOf(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<size_t>(reported), nameMax) : nameMax;
+}
+
+// The item's name in the Trash such that its info file's name has at most `limit` bytes. Attempt 1
+// keeps the name and attempt 2 appends ".2". A name too long for its info file is cut in the stem,
+// so a short extension survives: with a limit of 255, 250 bytes ending in ".txt" leave
+// 255 - 10 - 4 = 241 bytes of stem on the first attempt, and 239 on the second, because ".2" needs
+// room too. Nothing when the suffix and the number alone fill the limit.
+std::optional<std::string> fittedName(const std::string &name, int attempt, size_t limit) {
+  const std::string number = attempt <= 1 ? "" : "." + std::to_string(attempt);
+  const size_t added = number.size() + infoSuffix.size();
+  if (name.size() + added <= limit)
+    return name + number;
+  if (added >= limit)
+    return std::nullopt;
+  size_t room = limit - added;
+  std::string extension = "." + pathExtension(name);
+  // Size 1 is the lone dot of a name without an extension. Clearing it lets the whole name count
+  // as stem. Under a very low limit even a short extension goes when it would leave no stem.
+  if (extension.size() == 1 || extension.size() > keptExtension || extension.size() >= room)
+    extension.clear();
+  const std::string_view stem(name.data(), name.size() - extension.size());
+  room -= extension.size();
+  // Never cut inside a character: a continuation byte goes with the one before it.
+  while (room > 0 && room < stem.size() && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+    --room;
+  return std::string(stem.substr(0, room)) + extension + number;
+}
 
 // The text of a Trash record, or nothing when the entry is not one (a link, a FIFO, a folder,
 // a huge file or no "[Trash Info]" header).
@@ -251,24 +291,11 @@
   return out;
 }
 
-// Attempt 1 keeps the name and attempt 2 appends ".2". A name too long for its info file is cut in
-// the stem, so a short extension survives: 250 bytes ending in ".txt" leave 255 - 10 - 4 = 241
-// bytes of stem on the first attempt, and 239 on the second, because ".2" needs room too.
+// The name under the usual limit of 255 bytes. moveInto calls fittedName itself, with the limit of
+// the trash at hand.
 std::string FreedesktopTrash::nameInTrash(const std::string &name, int attempt) {
-  const std::string number = attempt <= 1 ? "" : "." + std::to_string(attempt);
-  if (name.size() + number.size() + infoSuffix.size() <= nameMax)
-    return name + number;
-  std::string extension = "." + pathExtension(name);
-  // Size 1 is the lone dot of a name without an extension. Clearing it lets the whole name count
-  // as stem.
-  if (extension.size() == 1 || extension.size() > keptExtension)
-    extension.clear();
-  const std::string_view stem(name.data(), name.size() - extension.size());
-  size_t room = nameMax - infoSuffix.size() - number.size() - extension.size();
-  // Never cut inside a character: a continuation byte goes with the one before it.
-  while (room > 0 && room < stem.size() && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
-    --room;
-  return std::string(stem.substr(0, room)) + extension + number;
+  // There is always a result: the suffix and the longest number take at most 21 of the 255 bytes.
+  return *fittedName(name, attempt, nameMax);
 }
 
 // On success the result's path is the trash folder, not the item. `topdir` stays empty for the
@@ -365,7 +392,8 @@
 
 // One attempt with one trash folder. `crossedMount` in the result asks the caller to try again
 // with `volumeOnly`; it is set only when that was not already the case, so there is at most one
-// retry.
+// retry. A name that the trash refuses as too long is shortened here and tried again in the same
+// trash folder.
 FreedesktopTrash::Attempt FreedesktopTrash::moveInto(const ReopenedItem &item,
                                                      const std::string &givenPath,
                                                      const std::string &realItem, bool volumeOnly) {
@@ -399,17 +427,31 @@
   if (files.fd < 0 || infos.fd < 0)
     return {failure(givenPath, errno)};
 
+  // The info folder is asked because the info file has the longer name of the pair.
+  size_t limit = nameLimitOf(infos.fd);
   for (int n = 1; n < 100000; ++n) {
-    const std::string candidate = nameInTrash(item.name, n);
+    const std::optional<std::string> fitted = fittedName(item.name, n, limit);
+    // Higher numbers only need more room, so there is no point in going on.
+    if (!fitted)
+      return {failure(givenPath, ENAMETOOLONG)};
+    const std::string &candidate = *fitted;
     const std::string infoName = candidate + std::string(infoSuffix);
     // The info file is reserved first, so two movers never pick the same name.
     UniqueFd reserved(::openat(infos.fd, infoName.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // EEXIST means that another item's record has this name, so the next number is tried. Any
-    // other error would recur with each name and ends the attempt.
+    // EEXIST means that another item's record has this name, so the next number is tried.
+    // ENAMETOOLONG gets one more chance with a lower limit. Any other error would recur with each
+    // name and ends the attempt.
     if (reserved.fd < 0) {
       if (errno == EEXIST)
         continue;
+      // A layered file system may report the limit of the one below it and still refuse such a
+      // name. The number stays the same for the shorter name, since nothing has taken it.
+      if (errno == ENAMETOOLONG && limit > shortNameMax) {
+        limit = shortNameMax;
+        --n;
+        continue;
+      }
       return {failure(givenPath, errno)};
     }
     // An item can lie in "files" without a record. Its name is taken all the same, so the fresh
